When a column frame's caption has fewer words than there are boxes to place, layoutColumns ignores the words it does have and spreads the boxes evenly from character 0. Boxes then stand away from headings that are still drawn, and in a frame whose first word is a row label, the first box lands on that label. Please keep boxes under the headings that exist, and let the remaining boxes follow in even columns after the caption's last word. Captions with enough words, and captions with no words, must lay out exactly as they do now.

layoutColumns takes the word positions of the frame's caption and accepts them only when cols.size() is at least firstWord + n. In that case it takes n positions starting at firstWord. Otherwise it clears the list and fills it with k * 10, so a caption that is one heading short is treated just like an empty caption.

That matters because the headings do not disappear when the fallback applies. FrameBox draws word i at the column of its own first character, using the same unit that layoutColumns sets. So the words stay at their real positions, scaled by the new unit, while the boxes go to positions 0, 10, 20 and so on, which have nothing to do with those words.

Take the caption "Mode: Level" with three boxes, firstWord 0 and a frame 800 pixels wide. The words begin at 0 and 6, two positions are fewer than three, and the columns become 0, 10 and 20. The step is 10, the span is 30 and the unit is 784 / 30, about 26.1 pixels per character. The second box therefore starts four characters, or about 105 pixels, to the right of the heading "Level" that it belongs to.

The second fault is that the fallback forgets firstWord. The main window lays out its port heading from word 0 but its rows from word 1, so in a row the first word is a label that has no box of its own. With the caption "V01", firstWord 1 and three boxes, the columns are again 0, 10 and 20, and the first box begins on top of "V01".

I want the words to be used as far as they go and only the missing columns to be invented. Calling mid(firstWord, n) on the word list already gives the usable part: n positions when there are enough words, fewer when there are not, and none when the caption ends before firstWord. When n positions come back I return them untouched, so a complete caption keeps the columns it has today, and with them its step, span and unit.

For the missing columns I need a distance and a starting point. If at least two boxes have headings, their average distance is the best guess at how this caption is spaced, and I use it in whole characters, rounded down. With one such heading or none there is nothing to measure, so the distance stays at the ten characters the fallback uses now. That same ten is also the step for a single box, so one constant, kEvenStep, can serve both places.

The starting point is the last word's position plus that distance, but this alone is not safe. A last word longer than the distance would run under the next box. I therefore take the larger of that sum and the position one blank after the end of the caption's text, with trailing blanks left out of the count. A fifteen-letter label at position 0 followed by boxes from word 1 then puts the first box at 16 instead of 10. These are character positions, so how tightly a proportional font fills them still depends on the unit.

With these rules "Mode: Level" and three boxes give a distance of 6. The third column is the larger of 6 + 6 and 11 + 1, which is 12 either way. The columns are 0, 6 and 12, the span is 18 and the unit is about 43.6, so the first two boxes sit under their words. For "V01" from word 1 the columns become 10, 20 and 30, the span is 40 and the unit is 19.6, which leaves the label clear.

A caption without any words has nothing to keep clear of, so the invented columns start at 0 and go on in tens. That is what the fallback gives now, whatever firstWord is. A caption whose only word begins at 0, with firstWord 0 and a word short enough to fit the ten characters, also keeps 0, 10, 20. If that word begins at 2, the columns move to 2, 12 and 22, which is the wanted correction.

I considered keeping the even columns and only shifting them by the position of word firstWord. That would clear the row label, but it would still leave every heading after the first away from its box, and it has no answer when word firstWord does not exist. Padding the caption with invented words would be worse, because the frame would draw them. Choosing the positions in a small helper keeps the step and span arithmetic in layoutColumns as it is. An empty boxes vector still reaches cols.back() on an empty list, as it does today, and I leave that alone because it is a separate question.

A test can set a caption on a FrameBox, give it a fixed width, call layoutColumns and compare each box's left edge with columnX of the expected position. It should pin a complete caption, an empty one, "Mode: Level" with three boxes, "V01" from word 1, and a long label that pushes the first box past its end. The complete and empty captions guard the present layout, and the other three cover the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Helpers that give the main window its look: colour and font conversion, palette setup, escaping
  * of text Qt would otherwise interpret, and placing boxes under the words of a column frame's
- * caption, which also sets the frame's column unit.
+ * caption, which also sets the frame's column unit. Boxes that have no word of their own follow the
+ * last word in even columns.
  */
 #include "ui/window_look.h"
 
@@ -10,7 +11,14 @@
 #include <QList>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace qm::ui {
+
+namespace {
+// Characters from one column to the next where the caption's words do not tell.
+constexpr int kEvenStep = 10;
+} // namespace
 
 QColor toQColor(Rgb c)
 {
@@ -69,21 +77,49 @@
     return out;
 }
 
+namespace {
+
+// The position just after the last word of `caption`; trailing blanks do not count.
+int captionEnd(const QString& caption)
+{
+    int end = static_cast<int>(caption.size());
+    while (end > 0 && caption.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// Where `count` columns begin, as character positions: under the words of `caption` from word
+// `firstWord` on, as far as there are any, then evenly after the caption's last word.
+QList<int> columnStarts(const QString& caption, int firstWord, int count)
+{
+    const QList<int> words = wordStarts(caption);
+    QList<int> cols = words.mid(firstWord, count);
+    const int known = static_cast<int>(cols.size());
+    if (known == count)
+        return cols;
+    // The missing columns keep the average distance of the headings that are there.
+    const int step = known > 1 ? (cols.back() - cols.front()) / (known - 1) : kEvenStep;
+    int next = 0;
+    // A last word longer than the step pushes the next column past its end.
+    if (!words.isEmpty())
+        next = std::max(words.back() + step, captionEnd(caption) + 1);
+    for (int k = known; k < count; ++k) {
+        cols.append(next);
+        next += step;
+    }
+    return cols;
+}
+
+} // namespace
+
 void layoutColumns(FrameBox* frame, const std::vector<QWidget*>& boxes, int firstWord, int top,
                    int height)
 {
     const int n = static_cast<int>(boxes.size());
-    QList<int> cols = wordStarts(frame->caption());
-    if (cols.size() >= firstWord + n) {
-        cols = cols.mid(firstWord, n);
-    } else { // a caption without enough headings: even columns
-        cols.clear();
-        for (int k = 0; k < n; ++k)
-            cols.append(k * 10);
-    }
+    const QList<int> cols = columnStarts(frame->caption(), firstWord, n);
     // Example: words at 0, 8 and 21 give a step of 10.5 and a span of 31.5, so a frame 800 wide
     // gets a unit of 784 / 31.5, about 24.9 pixels per character.
-    const double step = n > 1 ? double(cols.back() - cols.front()) / (n - 1) : 10.0;
+    const double step = n > 1 ? double(cols.back() - cols.front()) / (n - 1) : kEvenStep;
     const double span = cols.back() + step;
     frame->setColumnUnit((frame->width() - 2 * kMargin) / span);
     for (int k = 0; k < n; ++k) {
